The bank flow test logs the game client in only as demo01, and its only gift goes to demo02, who is already connected on another link. A gift handled correctly only for that pair of accounts, or only for a connected receiver, would therefore go unnoticed.

Cover a gift from demo02 to demo01, including that neither balance has moved while the confirmation question is still open. Also cover a gift to a player who has no link: it must be in his balance, and in his records once he logs on. The existing scenario must keep every check it has.

The gift part of the existing scenario has one direction and one situation. `LogIn` remembers the literal account "demo01", so the player in front of the screen is always that account. The gift is typed for `kDemo02`, and the receiver already has a `RawTestClient` connected when the gift is made. The scenario is sound for what it does, but a gift has two parties, and each of them appears in only one role.

This matters because some mistakes fit that arrangement. If the client or the lobby took the giver from the wrong field, a test with a fixed pair of accounts could still pass by luck. If a gift were recorded only when it is pushed to a live link, the present receiver would never reveal it, since he is waiting for `SUBID_GP_SCORE_CHANGED` with his link open. I have no evidence that either fault exists. The point is that nothing here would catch one.

The first thing I need is a choice of account at login. I give `LogIn` a `pszAccount` parameter with the default "demo01", so the existing call keeps its meaning. The password stays "123456" for both accounts. `LogOnAtLobby` already uses the same password by default for demo02, so the screen login should accept it as well.

The next obstacle is that the gift steps sit inline in the long scenario: open the send tab, type the game id, look up the name, type the amount, tap the gift button and read the question. Copying that block into two more tests would leave three versions to keep in step. I move it into `AskGift`, which takes the receiver, his expected nickname and the amount, and which stops once the question is on the screen. Confirming stays with the test, because one of the new cases needs to look at the balances before the confirmation.

The reading of the gift record gets the same treatment. `ExpectGiftRecord` sends `SUBID_GP_QUERY_GIFT_RECORDS` for a given user on a given link and checks the giver's game id, both nicknames and the amount at the offsets used today, then waits for `SUBID_GP_GIFT_RECORD_END`. The existing scenario passes demo02 as the user and demo01 as the giver, so it asks the same questions as before.

Both helpers contain `ASSERT_*` checks, and in GoogleTest such a check only leaves the function it stands in. Moved out of the test body without care, a failed name lookup would let the scenario go on and tap at a question that is not there. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the test, as it does with the inline lines.

Opening the bank also needs a helper, since both new tests start there. `OpenBank` types the password, waits for `m_pGameBank`, and then waits until the save page shows the expected bank and game amounts. The second wait is deliberate. The lobby's score answer probably rebuilds the save page when it arrives, so a test that tapped the send tab too early might be moved off it again. When either wait runs out, the helper returns null and the test asserts on that. The long scenario keeps its own opening steps, because it tries a wrong password first and checks more along the way.

The first new test reverses the roles. The store gives demo02 a bank balance of 400000 and demo01 one of 20000, demo01 listens on a raw link, and demo02 logs in through the screen. Today `LogIn` cannot express this at all: whatever the test wants, `Remember` writes "demo01" and the giver is `kDemo01`. With the parameter, `LogIn("demo02")` makes `GetUserID()` equal to `kDemo02`, and the test asserts this before it touches the bank.

With a gift of 150000, the question should read "您将赠送 150000 金豆给 演示玩家一（ID:…）", with demo01's game id at the end. After the confirmation, demo02 should hold 250000 and demo01 170000, and demo01's link should receive 170000 in the score message. The existing scenario goes from 518,000 to 368000 for the same amount, so the giver pays no fee on top, and the sums follow directly. I keep 150000 because it is an amount the gift page is known to accept. Trying other amounts would bring in limits that this test is not about.

Between the question and the confirmation, the same test turns frames for 0.3 seconds and checks that the store still holds 400000 and 20000. In the existing scenario the confirmation tap follows the question at once, so a request sent too early, when the gift button is tapped, would look the same as a correct one. Frame time can run ahead of the lobby's thread, so this check will not catch every early request. It cannot fail for a correct client, however, and it states the rule where a reader will look for it.

The second new test gives 150000 from demo01 to demo02 while demo02 has no connection. The balances start at 500000 and 100000 and should end at 350000 and 250000. Only after the bank is closed does a `RawTestClient` log on as demo02 and ask for its records. The expected answer is the same record the connected receiver gets in the existing scenario. It rests on the lobby booking gifts in its account store and not on the link, which is probably so, because `StoredBank` reads the balance from that store whether or not the user is connected.

I do not check a score message in that second test. The receiver has no link when the balance changes, and I do not know whether the lobby sends anything extra at the next logon. `WaitFor` skips packets it is not waiting for, so the record query works either way, and the test makes no claim about behaviour it has no basis for.

I considered extending the long scenario with a return gift. It would have to log out and in again halfway through, and its balances already depend on the deposits and the collection before the gift. Separate tests start from balances they set themselves, so a failure points at the gift and not at an earlier step. The cost is two more logins through the screen.

Both new tests close the success box and then the bank, so no dialog remains when the fixture tears down. They also call `EnterKind` for the fish game before the login, because `OpenBank` waits for a game score of "10,000", which is the start score that this call brings. The comment at the top of the file describes a single run with a connected second account, so I extend it to mention the two further gifts.

@@ -2,7 +2,8 @@
 // buttons: a remembered account logs in, the bank button asks for the bank password (a wrong one
 // first), the bank opens, a game is chosen, score goes into the bank and back out, every game's
 // score is collected into the bank, coins are given to a second account (logged in on a link of
-// its own), and the gift record shows on both sides.
+// its own), and the gift record shows on both sides. Two shorter runs give in the other
+// direction, and to a player who has no link at the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,9 +67,9 @@
         lobby.reset();
     }
 
-    // The remembered account logs in; the hall is shown.
-    LobbyLayer* LogIn() {
-        halltest::Remember({halltest::Account("demo01", "123456", true)});
+    // The account, remembered with its password, logs in; the hall is shown.
+    LobbyLayer* LogIn(const char* pszAccount = "demo01") {
+        halltest::Remember({halltest::Account(pszAccount, "123456", true)});
         LobbyLayer* pHall = LobbyLayer::create(m_pScene);
         advance(0.6f);
         EXPECT_NE(g_pLoginLayer, nullptr);
@@ -90,6 +91,14 @@
         ASSERT_TRUE(TapItem(dialogs[0], GameBankPass::kConfirmTag));
     }
 
+    // The right password; the bank once its save page shows the two amounts, else null.
+    GameBank* OpenBank(LobbyLayer* pHall, const char* pszBank, const char* pszGame) {
+        EnterBankPassword(pHall, "123456");
+        if (!TickUntil([&] { return pHall->m_pGameBank != nullptr; }, kFrame)) return nullptr;
+        GameBank* pBank = pHall->m_pGameBank;
+        return SavePageShows(pBank, pszBank, pszGame) ? pBank : nullptr;
+    }
+
     bool Shows(const std::string& strText) {
         return TickUntil(
             [&] {
@@ -124,6 +133,35 @@
                        LabelText(pBank, GameBank::kTagGameScoreLabel) == pszGame;
             },
             kFrame);
+    }
+
+    // The send page filled in, the receiver looked up by his game id; ends with the question shown.
+    void AskGift(GameBank* pBank, DWORD dwReceiver, const std::string& strName, const std::string& strAmount) {
+        TapTab(1);
+        ASSERT_EQ(pBank->m_nCurPage, GameBank::kPageSend);
+        const std::string target = std::to_string(GameID(dwReceiver));
+        TypeKeys(pBank->m_pReceiverEdit, target);
+        ASSERT_TRUE(TapItem(pBank, GameBank::kTagCheckName));
+        ASSERT_TRUE(TickUntil([&] { return LabelText(pBank, GameBank::kTagReceiverName) == strName; }, kFrame));
+        TypeKeys(pBank->m_pGiftEdit, strAmount);
+        ASSERT_TRUE(TapItem(pBank, GameBank::kTagGift));
+        ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
+        EXPECT_EQ(halltest::Boxes(m_pScene)[0].text,
+                  "您将赠送 " + strAmount + " 金豆给 " + strName + "（ID:" + target + "）");
+    }
+    // The user's gift records, asked for on his own link, show the gift.
+    void ExpectGiftRecord(hallserver::RawTestClient& client, DWORD dwUserID, DWORD dwGiver,
+                          const std::string& strGiver, const std::string& strReceiver, int64 lAmount) {
+        hallserver::ClientPacket packet;
+        CMD_GP_UserRequest query = {dwUserID};
+        ASSERT_TRUE(client.Send(MAINID_GP_USER_SERVICE, SUBID_GP_QUERY_GIFT_RECORDS, &query, sizeof(query)));
+        ASSERT_TRUE(client.WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_GIFT_RECORD, &packet, 5000));
+        const CWireReader record(packet.data.data(), packet.data.size());
+        EXPECT_EQ(record.U32(4), GameID(dwGiver));
+        EXPECT_EQ(record.Text(12, 32), strGiver);
+        EXPECT_EQ(record.Text(44, 32), strReceiver);
+        EXPECT_EQ(record.I64(76), lAmount);
+        EXPECT_TRUE(client.WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_GIFT_RECORD_END, nullptr, 5000));
     }
 
     ledgertest::AuditedStore store;
@@ -194,16 +232,7 @@
     ASSERT_TRUE(SavePageShows(pBank, "518,000", "0"));
 
     // A gift: the receiver looked up, the question confirmed.
-    TapTab(1);
-    ASSERT_EQ(pBank->m_nCurPage, GameBank::kPageSend);
-    const std::string target = std::to_string(GameID(kDemo02));
-    TypeKeys(pBank->m_pReceiverEdit, target);
-    ASSERT_TRUE(TapItem(pBank, GameBank::kTagCheckName));
-    ASSERT_TRUE(TickUntil([&] { return LabelText(pBank, GameBank::kTagReceiverName) == "演示玩家二"; }, kFrame));
-    TypeKeys(pBank->m_pGiftEdit, "150000");
-    ASSERT_TRUE(TapItem(pBank, GameBank::kTagGift));
-    ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
-    EXPECT_EQ(halltest::Boxes(m_pScene)[0].text, "您将赠送 150000 金豆给 演示玩家二（ID:" + target + "）");
+    ASSERT_NO_FATAL_FAILURE(AskGift(pBank, kDemo02, "演示玩家二", "150000"));
     testsupport::tap(kAlertButtonPos[0].x, kAlertButtonPos[0].y);
     ASSERT_TRUE(Shows("赠送成功！"));
     EXPECT_EQ(g_GlobalUnits.GetGlobalUserData().lBankScore, 368000);
@@ -216,15 +245,7 @@
     hallserver::ClientPacket packet;
     ASSERT_TRUE(receiver.WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_SCORE_CHANGED, &packet, 5000));
     EXPECT_EQ(CWireReader(packet.data.data(), packet.data.size()).I64(0), 250000);
-    CMD_GP_UserRequest query = {kDemo02};
-    ASSERT_TRUE(receiver.Send(MAINID_GP_USER_SERVICE, SUBID_GP_QUERY_GIFT_RECORDS, &query, sizeof(query)));
-    ASSERT_TRUE(receiver.WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_GIFT_RECORD, &packet, 5000));
-    const CWireReader record(packet.data.data(), packet.data.size());
-    EXPECT_EQ(record.U32(4), GameID(kDemo01));
-    EXPECT_EQ(record.Text(12, 32), "演示玩家一");
-    EXPECT_EQ(record.Text(44, 32), "演示玩家二");
-    EXPECT_EQ(record.I64(76), 150000);
-    EXPECT_TRUE(receiver.WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_GIFT_RECORD_END, nullptr, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftRecord(receiver, kDemo02, kDemo01, "演示玩家一", "演示玩家二", 150000));
 
     // The giver's record page shows the gift made.
     TapTab(2);
@@ -245,4 +266,54 @@
     pHall->m_pGameBank->Close();
 }
 
+// The other direction: the open question moves nothing, the confirmed gift reaches the first account.
+TEST_F(BankFlowTest, TheSecondAccountGivesToTheFirst) {
+    ASSERT_TRUE(store.SetBankScore(kDemo02, 400000));
+    ASSERT_TRUE(store.SetBankScore(kDemo01, 20000));
+    ASSERT_EQ(store.EnterKind(kDemo02, 2010, nullptr), hallserver::LedgerResult::Ok);
+    hallserver::RawTestClient receiver;
+    ASSERT_TRUE(nettest::LogOnAtLobby(receiver, lobby->GetPort(), "demo01"));
+
+    LobbyLayer* pHall = LogIn("demo02");
+    ASSERT_EQ(g_GlobalUnits.GetUserID(), kDemo02);
+    GameBank* pBank = OpenBank(pHall, "400,000", "10,000");
+    ASSERT_NE(pBank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskGift(pBank, kDemo01, "演示玩家一", "150000"));
+    advance(0.3f);
+    EXPECT_EQ(StoredBank(kDemo02), 400000);
+    EXPECT_EQ(StoredBank(kDemo01), 20000);
+
+    testsupport::tap(kAlertButtonPos[0].x, kAlertButtonPos[0].y);
+    ASSERT_TRUE(Shows("赠送成功！"));
+    EXPECT_EQ(g_GlobalUnits.GetGlobalUserData().lBankScore, 250000);
+    EXPECT_EQ(StoredBank(kDemo02), 250000);
+    EXPECT_EQ(StoredBank(kDemo01), 170000);
+    CloseBox();
+    hallserver::ClientPacket packet;
+    ASSERT_TRUE(receiver.WaitFor(MAINID_GP_USER_SERVICE, SUBID_GP_SCORE_CHANGED, &packet, 5000));
+    EXPECT_EQ(CWireReader(packet.data.data(), packet.data.size()).I64(0), 170000);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftRecord(receiver, kDemo01, kDemo02, "演示玩家二", "演示玩家一", 150000));
+    pBank->Close();
+}
+
+// A receiver without a link has the gift in his balance, and in his records once he logs on.
+TEST_F(BankFlowTest, AGiftToAnAbsentPlayerIsInHisRecordsWhenHeLogsOn) {
+    ASSERT_TRUE(store.SetBankScore(kDemo01, 500000));
+    ASSERT_TRUE(store.SetBankScore(kDemo02, 100000));
+    ASSERT_EQ(store.EnterKind(kDemo01, 2010, nullptr), hallserver::LedgerResult::Ok);
+    GameBank* pBank = OpenBank(LogIn(), "500,000", "10,000");
+    ASSERT_NE(pBank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskGift(pBank, kDemo02, "演示玩家二", "150000"));
+    testsupport::tap(kAlertButtonPos[0].x, kAlertButtonPos[0].y);
+    ASSERT_TRUE(Shows("赠送成功！"));
+    EXPECT_EQ(StoredBank(kDemo01), 350000);
+    EXPECT_EQ(StoredBank(kDemo02), 250000);
+    CloseBox();
+    pBank->Close();
+
+    hallserver::RawTestClient receiver;
+    ASSERT_TRUE(nettest::LogOnAtLobby(receiver, lobby->GetPort(), "demo02"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftRecord(receiver, kDemo02, kDemo01, "演示玩家一", "演示玩家二", 150000));
+}
+
 }  // namespace
